When the broker is restarted quickly, the process it replaces may still hold the console's HTTP port. Today the console tries to bind that port once, and a single failure ends the whole process, so a port that would be free a moment later costs a complete start.

The console should tolerate a port that is briefly unavailable by trying again for a few seconds. The log should show that it is waiting, and that it succeeded in the end. A port that stays unavailable must still end the process as it does now, only those few seconds later. Unreadable custom routes must still fail without that wait.

MyHttpHandler() builds a static HttpServer, calls listen() on it once with ui_http_port and the configured address, and then enters run(). If listen() throws, the exception leaves MyHttpHandler() and lands in the catch of runhttpserver(). The contract in console.h says what follows: the status line about the port is printed, the failure is logged and the process ends. One failed bind therefore takes the MQTT side down together with the web console.

That is reasonable for a port that another program owns permanently, but it is harsh for a port that is only held for a moment. The typical case is a restart in which the old process has not finished exiting when the new one reaches its console thread. The cause lies entirely in the single call to listen(): nothing between that call and the end of the process gives the port time to become free.

I want the retry to sit directly around listen(). The obvious alternative is a loop in runhttpserver() around MyHttpHandler(), but that would be wrong in two ways. It would repeat the work that comes before binding, such as reading the custom routes and running warn_on_shipped_login(). It would also treat every exception as worth repeating, including the "the console's event loop ended" error, which is thrown after run() returns and has nothing to do with a busy port.

The new helper listening_server() takes the settings and the dispatch function and returns a server that is already listening. It creates a new HttpServer for each try. The header of HttpServer promises that listen() throws std::runtime_error when the port cannot be bound, but it does not say in what state the object is afterwards. Calling listen() again on the same object would rest on an assumption, whereas a new object needs none. The failed server is also released before the pause, so whatever it opened is not kept during the wait.

For the timing I prefer growing pauses to a fixed interval. The table bind_pauses holds 250, 500, 1000 and 2000 milliseconds, which gives five tries and 3750 milliseconds of waiting in total. A port that is released quickly is then picked up quickly, and a port that is never released delays the final failure by less than four seconds. I keep these values as constants in this file, because a new setting would have to be declared in Settings and documented for users, which is more than this problem needs.

Take port 8080 held by an old process that lets go 600 milliseconds after the console's first try. With the present code, listen() throws on that first try and the process ends. With the new code, the first try fails and is followed by a pause of 250 milliseconds, and the second try fails and is followed by a pause of 500 milliseconds. The third try happens about 750 milliseconds after the first and succeeds. The log then holds two warnings and one info line that says the port was bound after 2 failed tries.

Now take the same port held permanently. The tries happen at roughly 0, 250, 750, 1750 and 3750 milliseconds. The first four failures each log a warning with the address, the port, the error text and the next pause. On the fifth failure the counter equals bind_pauses.size(), so the helper rethrows the original exception unchanged. runhttpserver() catches it through its existing handler for std::exception, and its reporting needs no change.

The helper cannot tell a busy port from a wrong listen address or a missing permission, because listen() only promises a std::runtime_error with a text. I could search that text for a particular phrase, but the wording comes from the system and is not a stable interface. So every std::runtime_error from listen() is retried, and a mistaken address is reported 3750 milliseconds later than today. That is acceptable, because the first warning with the real error text is written immediately. An exception of any other type passes through on the first try.

The order inside MyHttpHandler() matters and stays as it is: the custom routes are read first and the port is bound last. A custom_ui_server file that cannot be used therefore still fails without any of the pauses. I note this in the comment above that step, so that nobody later moves the bind ahead of it without noticing the effect. The sleeping happens on the console's own thread, which start_console_thread() creates, so the rest of the start-up should not be held up by it.

The server remains a function-local static, now as a std::unique_ptr, so it still outlives the exception that leaves MyHttpHandler(). The dispatch lambda is the same and still refers to the static app. The fallback to "0.0.0.0" for an empty ui_listen_address moves into a small function, because the address is now needed for the log lines as well as for listen().

A test should pin down three cases. With a socket that holds the port and closes after about half a second, the console should answer requests and the process should still be running. With a socket that never closes, the process should end with the same status line as before, and any time limit in such a test has to allow for the extra 3750 milliseconds. With custom routes that cannot be read, the failure should come without a single warning about binding.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "base/console_out.h"
 #include "base/logging.h"
@@ -27,6 +33,13 @@
 std::unique_ptr<console_queries::Queries> queries;
 commands::ConsoleCommands* broker_object = nullptr;
 
+// The pauses between the tries to bind the console's port (one try more than pauses). After a
+// quick restart the process being replaced may still hold the port for a moment; the pauses grow,
+// so that a port released soon is taken soon and one never released ends the start in seconds.
+constexpr std::array bind_pauses{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}};
+
 // The shipped console login lets in anybody who reaches the port, through the REST login in
 // every login mode.
 void warn_on_shipped_login(const Auth& auth) {
@@ -34,6 +47,38 @@
         base::logger_p->warn(
             "The console login admin still has its shipped password admin: change it before the "
             "console can be reached from other machines");
+}
+
+// The address the console listens on: the configured one, or every interface without one.
+std::string listen_address(const base::globalvar::Settings& settings) {
+    return settings.ui_listen_address.empty() ? "0.0.0.0" : settings.ui_listen_address;
+}
+
+// A server that listens on the console's port. A port that cannot be bound is tried again after
+// each of bind_pauses; the failure of the last try is thrown as listen() gave it.
+std::unique_ptr<HttpServer> listening_server(const base::globalvar::Settings& settings,
+                                             const Dispatch& dispatch) {
+    const int port = settings.ui_http_port;
+    const std::string address = listen_address(settings);
+    for (std::size_t failures = 0;; ++failures) {
+        // Each try has a server of its own: nothing of a failed listen() is carried over.
+        auto server = std::make_unique<HttpServer>(dispatch);
+        try {
+            server->listen(port, address);
+        } catch (const std::runtime_error& e) {
+            if (failures == bind_pauses.size()) throw;
+            const std::chrono::milliseconds pause = bind_pauses[failures];
+            base::logger_p->warn("The console cannot bind port {} on {} yet ({}): next try in {} ms",
+                                 port, address, e.what(), pause.count());
+            server.reset();
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        if (failures > 0)
+            base::logger_p->info("The console has bound port {} on {} after {} failed tries", port,
+                                 address, failures);
+        return server;
+    }
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 
 void MyHttpHandler() {
     const base::globalvar::Settings& settings = base::globalvar::settings();
-    // The routes: the built-in table, then the custom routes in their list order.
+    // The routes: the built-in table, then the custom routes in their list order. They are read
+    // before the port is tried, so that a failure here does not wait for bind_pauses.
     auto custom = exthost::get_custom_urls();
     if (!custom) {
         LOGP_ERROR("{}", custom.error());
@@ -71,13 +117,14 @@
     warn_on_shipped_login(auth);
     static ConsoleApp app(services.ui_dir, route_table(custom->paths), build_handler_set(services),
                           auth);
-    static HttpServer server([](Request& r) { return app.handle(r); });
-    server.listen(settings.ui_http_port,
-                  settings.ui_listen_address.empty() ? "0.0.0.0" : settings.ui_listen_address);
-    server.run();
+    static const std::unique_ptr<HttpServer> server =
+        listening_server(settings, [](Request& r) { return app.handle(r); });
+    server->run();
     throw std::runtime_error("the console's event loop ended");
 }
 
+// A port that is still held at the last try of listening_server() arrives here like any other
+// failure of the console; there is no further try.
 void runhttpserver() {
     try {
         MyHttpHandler();
